When the stored global settings list the same user more than once in voiceWithdrawAccounts, the loaded settings keep every repeat. That user then appears to have several voice donation withdrawals pending. Loaded settings should hold each user once, in order of first appearance.

voice_withdraw_accounts holds the users whose withdrawal of the voice donation is still to be sent, so it is a set of users that happens to be stored as a JSON array. The present code treats it as a plain list: when the field is there, the converted vector is moved straight into out.voice_withdraw_accounts, and nothing checks whether a name occurs twice. A file with ["u1", "u2", "u1"] therefore loads as three pending withdrawals for two users. Code that sends the withdrawals probably walks that list, so it could send one twice, or leave a copy behind after removing the first.

I want to clean the list where the record is read, because every later user of the struct then gets a sound value. Refusing the file would be worse: rejecting the record makes the loader fall back to defaults, and the pending withdrawals would be lost over a harmless repeat. Sorting the vector and using std::unique would be short, but it would change the order of the entries. Keeping the first occurrence with std::find preserves that order. The search is quadratic, which is fine for a list of users on one desktop machine. It needs the algorithm header.

With the new lines, ["u1", "u2", "u1"] gives ["u1", "u2"], while ["u2", "u1"] stays exactly as it is. The comparison is exact, so "U1" and "u1" remain two entries; I have no ground for assuming that they name the same user. An empty array still gives an empty vector, and an absent field still leaves the default. The older voiceWithdrawAccount field is assigned separately and is not merged here.

The get_settings reply is built from the loaded settings, so it also shows each user once. A test should parse a file whose repeats are not adjacent and check both the content and the order of the result. It should also check that a list without repeats comes through unchanged.

@@ -6,6 +6,8 @@
  * same keys that the readers look up, so a key renamed on one side must be renamed on the other.
  */
 #include "talmora/desktop/settings/settings_record.hpp"
+
+#include <algorithm>
 
 #include "json_fields.hpp"
 
@@ -22,6 +24,19 @@
 // fail to parse.
 constexpr char kMedicine[] = "medicina";
 constexpr char kLaw[] = "derecho";
+
+// The accounts with each user once, in order of first appearance: a user has one withdrawal to
+// send, however often the file names them. For example ["u1", "u2", "u1"] gives ["u1", "u2"]. The
+// comparison is exact, including case.
+std::vector<std::string> without_repeats(std::vector<std::string> accounts) {
+  std::vector<std::string> kept;
+  kept.reserve(accounts.size());
+  for (std::string& account : accounts) {
+    if (std::find(kept.begin(), kept.end(), account) == kept.end())
+      kept.push_back(std::move(account));
+  }
+  return kept;
+}
 
 // One field that fails to convert rejects the whole record, while an absent field keeps the
 // default from Settings. For example {"onboarded": true} gives the defaults with onboarded set,
@@ -52,7 +67,7 @@
   if (*specialty) out.specialty = **specialty;
   if (*onboarded) out.onboarded = **onboarded;
   if (*donation) out.voice_donation = **donation;
-  if (*accounts) out.voice_withdraw_accounts = std::move(**accounts);
+  if (*accounts) out.voice_withdraw_accounts = without_repeats(std::move(**accounts));
   if (*pending) out.voice_withdraw_pending = **pending;
   if (*account) out.voice_withdraw_account = std::move(**account);
   return out;
